`WebDAVServer` sometimes reports success when nothing worked. `start()` returns an empty string even if the server's port line holds no usable number, which leaves tests with an address that leads nowhere. A launch that misses its ten-second limit may stay behind and pass for a running server in the next `start()`. For the stand-in, `inject()` returns true even if the server is down or refuses the fault, and `counts()` can hand back half an answer after a timeout. Please make these cases show up as failures, so that a test stops where the trouble is.

The methods of `WebDAVServer` have a simple contract: `start()` returns an empty string on success and a reason otherwise, and `inject()` returns a bool. End-to-end tests assert on both, and the fixtures compare the result of `start()` with an empty `QString`. If either method claims success wrongly, the assertion passes and the test fails later, far from the cause. I see four places where that can happen, and they share one cause: the outcome of a step is available but not looked at.

The first is the port line in `start()`. The loop collects output until it finds "PORT " and the text ends with a newline, then it assigns `out.mid(at + 5).trimmed().toInt()` to `m_port` and returns an empty string. `toInt()` gives 0 for text that is not a number, and nothing checks for that. With the output "PORT busy" and a newline, `m_port` becomes 0, `start()` reports success, and `address()` yields "127.0.0.1:0". With "PORT 70000" the number is stored as it stands, although no TCP port goes beyond 65535.

There is a second cost to that assignment. `m_port` also holds the port of an earlier start, which is how a restarted server comes back on the same port. When a bad line overwrites it with 0, that knowledge is lost as well. So the number has to be checked before it reaches the member, and a failed start should leave `m_port` as it was.

I want to move the parsing into a small file-local function, `announcedPort()`, because there are three outcomes: the line is not complete yet, the line is complete and good, or the line is complete and useless. An `std::optional<int>` holds the first case as an empty optional, and 0 can stand for the useless line, since 0 is never a port that a client can connect to. The newline rule stays, because "PORT 80" may still be the first half of "PORT 8080".

For "ready", a newline, "PORT 8080" and a newline, the result is the same as today: the marker is at position 6, the digits begin at 11, and `m_port` becomes 8080. For "PORT busy" with a newline, the new code stops the server and returns "the server named no usable port: PORT busy". I quote the collected output because it is the best hint at what the start script had to say. Waiting for a later, better line is an alternative, but it would end in the general timeout message and hide that hint.

The second place is the failure branch of `waitForStarted(10000)`. It returns "cannot start ..." and leaves the process alone. If the program does not exist, that is fine, because the process is then not running. If the launch is only late, however, the state is still `Starting`, and `isRunning()` is true for anything other than `NotRunning`. A second `start()` would then probably take the leftover for a running server and return success without ever having read a port. Calling `stop()` before returning closes this. It returns at once when nothing runs, so the ordinary missing-program case costs no extra time.

The third place is `inject()`. For the stand-in it calls `curl()`, drops the answer and returns true. If the server is stopped, curl cannot connect and writes nothing, yet the caller gets true. The same happens if the stand-in answers with status 400. The test then goes on without the fault it relies on, and it may even pass for the wrong reason. The callers that assert on the result clearly expect it to mean something.

To judge the request I prefer the HTTP status to curl's exit code. The declaration of `curl()` returns only a `QByteArray`, and I do not want to change the header for this. The exit code also mixes in trouble at the end of the connection that says nothing about whether the fault was taken. With `-o` pointing at `QProcess::nullDevice()` and `-w` asking for `%{http_code}`, the returned text is just the status. A 200 or 204 gives true. A refused connection gives "000", which reads as 0 and so gives false, as does the empty text when curl is not installed.

Accepting the whole range from 200 to 299 matters, because I have not checked which success status `standin.py` uses for this request; it is probably 200 or 204. The kinds other than the stand-in still get false before any request is made. Callers that ignore the result notice no difference, since the method, the posted data and the target stay the same.

The fourth place is the timeout in `curl()`. It ignores the result of `waitForFinished(30000)` and returns whatever standard output holds. If curl is still receiving after 30 seconds, `counts()` passes on the first part of the JSON as if it were the whole. The comment there already treats an empty answer as the sign of a request that did not work, so a timeout should follow the same rule: end curl and return an empty array. A curl that could not be started also makes `waitForFinished` return false, and it gives an empty answer as before. The comment needs one addition, because a caller can now ask curl to write more than the body.

Tests should pin down the outcomes that are easy to produce. `inject()` on a stand-in that has been stopped must return false, and after a new `start()` the same fault must return true. A restart after `stop()` must still keep the port. The bad port line needs a start script that misbehaves, so it is harder to provoke from outside; there the example values 8080, "busy", 0 and 70000 describe what the parsing has to tell apart. Malformed JSON is worth a case only once it is checked that the stand-in refuses it with an error status.

@@ -4,7 +4,29 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 namespace TestSupport {
+
+namespace {
+
+// The port named in what the server has written so far, or nothing while the port line is missing
+// or not complete. A complete line without a usable port number gives 0.
+std::optional<int> announcedPort(const QByteArray &out)
+{
+    const qsizetype at = out.indexOf("PORT ");
+    // The newline shows that the number is complete: "PORT 80" may be the first half of
+    // "PORT 8080". After "ready" and a newline, PORT is found at 6 and the digits begin at 11.
+    if (at < 0 || !out.endsWith('\n'))
+        return std::nullopt;
+    bool isNumber = false;
+    const int port = out.mid(at + 5).trimmed().toInt(&isNumber);
+    if (!isNumber || port < 1 || port > 65535)
+        return 0;
+    return port;
+}
+
+} // namespace
 
 WebDAVServer::WebDAVServer(Kind kind, const QString &folder, const QString &user, const QString &password)
     : m_kind(kind)
@@ -55,8 +77,12 @@
     // early.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start(program, args);
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(10000)) {
+        // A launch that is only late must not stay behind: the next call would take it for a
+        // running server.
+        stop();
         return QStringLiteral("cannot start %1").arg(program);
+    }
     QDeadlineTimer deadline(30000);
     QByteArray out;
     while (!deadline.hasExpired()) {
@@ -64,12 +90,14 @@
         // only.
         if (m_process.canReadLine() || m_process.waitForReadyRead(200)) {
             out += m_process.readLine();
-            const qsizetype at = out.indexOf("PORT ");
-            // The newline shows that the number is complete: "PORT 80" may be the first half of
-            // "PORT 8080". After "ready" and a newline, PORT is found at 6 and the digits begin at
-            // 11.
-            if (at >= 0 && out.endsWith('\n')) {
-                m_port = out.mid(at + 5).trimmed().toInt();
+            if (const std::optional<int> port = announcedPort(out)) {
+                // Nobody can reach a server without a usable port, so this is a failed start. A
+                // port learnt earlier is kept for the next one.
+                if (*port == 0) {
+                    stop();
+                    return QStringLiteral("the server named no usable port: %1").arg(QString::fromLocal8Bit(out.trimmed()));
+                }
+                m_port = *port;
                 return {};
             }
         }
@@ -105,11 +133,18 @@
 {
     QProcess curl;
     // The caller's arguments follow the shared ones. Only standard output is returned, so a
-    // request that could not be made shows up as an empty answer.
+    // request that could not be made shows up as an empty answer, unless the arguments ask curl to
+    // write more than the body.
     curl.start(QStringLiteral("curl"), QStringList{QStringLiteral("-s"), QStringLiteral("--cacert"), caFile(), QStringLiteral("-u"),
                                                    m_user + QLatin1Char(':') + m_password}
                                            + args);
-    curl.waitForFinished(30000);
+    if (!curl.waitForFinished(30000)) {
+        // Either curl could not be started or it is still busy. What it has written so far may be
+        // cut off, so it is not passed on as an answer.
+        curl.kill();
+        curl.waitForFinished(5000);
+        return {};
+    }
     return curl.readAllStandardOutput();
 }
 
@@ -117,9 +152,15 @@
 {
     if (m_kind != Kind::StandIn)
         return false;
-    curl({QStringLiteral("-X"), QStringLiteral("POST"), QStringLiteral("--data-binary"), QString::fromUtf8(json),
-          QStringLiteral("https://%1/.control").arg(address())});
-    return true;
+    // The body is dropped and curl writes the HTTP status instead. Without a response the status is
+    // "000", and without curl there is no text at all; both are read as 0.
+    const QByteArray answer =
+        curl({QStringLiteral("-o"), QProcess::nullDevice(), QStringLiteral("-w"), QStringLiteral("%{http_code}"),
+              QStringLiteral("-X"), QStringLiteral("POST"), QStringLiteral("--data-binary"), QString::fromUtf8(json),
+              QStringLiteral("https://%1/.control").arg(address())});
+    const int status = answer.toInt();
+    // Only a success status shows that the stand-in has taken the fault.
+    return status >= 200 && status < 300;
 }
 
 QByteArray WebDAVServer::counts()
